Two spot colour tests make a VRNContext current for the thread and restore it with a plain call after the drawing. If the drawing throws, that call is skipped: the context stays current, and later tests draw their colours through it. One real failure can then show up as several misleading ones. A context that a test installs here should stop being current when the drawing block ends, also when an exception ends it. A test should pin this down for both the context and its state level. What the existing tests check stays the same.

The weakness is in how two tests handle the current VRNContext. Each calls VRNContext::setCurrentContext(), draws inside a block guarded by platform::GraphicsContextScope, and then calls VRNContext::restoreContextStateOfCurrent() as an ordinary statement. The graphics context is put back by a destructor, but the VRNContext is put back only if control reaches that statement. The two kinds of current context therefore behave differently when something goes wrong between those calls.

An exception is what goes wrong. set(), setFill() and setStroke() ask the current VRNContext for a replacement colour, so they run a virtual function and everything behind it. If any of that throws, the stack unwinds out of the test body. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process and on the same thread, where the context is still current.

Take the test that draws with Replacing as an example. Its transformColor() returns Color::deviceCMYK(0, 0, 0, 0, 0) for any input. Suppose color->setStroke() throws after that hook has run. Under the present lines the restore is skipped, and Replacing remains current. A later test that fills with a blue ink then gets the fully transparent CMYK colour, and its failure says nothing about the real cause. With a scope object, the same exception runs a destructor on its way out, and the later test gets its own blue.

The substitution test has the same flaw with a different symptom. Its context answers with the substitute ink, so an exception in either original->setFill() call leaves a context that turns later colours into that ink. This is arguably worse, because the wrong colour is a plausible one. The file comment already warns that a test has to restore what it installs, but a warning does not help when the restoring line is never reached.

I want the restore tied to the block, so I use a small class, CurrentContextScope, in the unnamed namespace. Its constructor calls setCurrentContext() and its destructor calls restoreContextStateOfCurrent(). This follows the GraphicsContextScope pattern that the tests use on the neighbouring line, so the two read as a pair. A try and catch around each drawing call would also work, but it would repeat the restore on both paths in each test. A fixture with TearDown() would restore too late for the substitution test, which installs a context in each pass of its loop.

The destructor needs some care. restoreContextStateOfCurrent() is declared to throw "VRNContextException" when a context is current but the state levels are exhausted. Called as a plain statement, that exception fails one test. Thrown from a destructor, which is noexcept by default, it would terminate the whole test program. I therefore catch platform::Exception there and report its what() text through ADD_FAILURE(), so unbalanced state levels still fail the running test. Whether the context is already popped when that exception is raised would have to be checked in its implementation, so I promise nothing about that case.

Nesting is the other trap. The name resembles GraphicsContextScope, whose scopes nest, but setCurrentContext() replaces the thread's current context rather than pushing on top of it. If two of the new scopes nested, the inner one would replace the outer context and then pop the only entry, leaving nothing current for the rest of the outer block. None of these tests needs nesting, so I state the limit in the class comment instead of building a save-and-reinstall mechanism. Copying is deleted, because a copy would restore twice.

In the first test the scope goes inside the existing block, ahead of the graphics scope. Locals are destroyed in reverse order, so the graphics context is put back first and the VRNContext second, which is the order the plain statements give today. The expectations on replaced.strokeColor() and replaced.blendMode() come after the block and keep their values: the transparent CMYK colour and BlendMode::Normal.

In the substitution test there are two drawing blocks, one for screen and one for pdf. I open a scope in each rather than wrapping both in a further block. The two scopes follow one another, so the nesting limit is respected, and the same drawing object with the same substitute serves both. The one difference is that the pdf block starts its own state level instead of sharing the one from the screen block. The test stores nothing in the state, so the colours it compares should not be affected. The substitute is still assigned before the first setFill().

A new test should pin down the exceptional path directly, since the normal path passes today as well. It installs a plain VRNContext in a lambda, confirms that it is current, sets a state entry under the key "pass", and then calls platform::raise(). I raise the exception in the lambda itself rather than in a transformColor() override, so the test does not depend on how the colour code passes exceptions along.

After EXPECT_THROW, the test expects currentContext() to be null and currentStateForKey("pass") to be invalid. Inside the lambda the same two queries give the drawing context and a valid value, so the later checks cannot pass merely because nothing was installed. With a trailing restore statement in place of the scope, the raise would skip it, and both later checks would fail. Checking the state as well as the context matters because setCurrentContext() begins a state level in addition to making the context current, and a leftover level would stay with the thread.

What remains is small. The file comment currently puts the duty to restore on each test, so it should point to the scope instead. The comment in the first test that says "until restored below" becomes false and has to describe the block. I also include <memory> explicitly, because the new class names std::shared_ptr in its constructor. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * build a space, wrap it with a tint and an alpha, and make a RecordingContext or a Cairo bitmap
  * current through GraphicsContextScope, since set(), setFill() and setStroke() take no context
  * argument. A current VRNContext can swap the colour on its way there. It stays current for the
- * thread, so a test that installs one has to restore it before the next test draws.
+ * thread until it is restored, so the tests install one through CurrentContextScope, which
+ * restores it at the end of the block, even if an exception ends the block.
  */
 #include "AppKit/Colors/VRNSpotColor/VRNSpotColor.h"
 #include "AppKit/Colors/VRNSpotColorSpace/VRNByteSearch.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using platform::Color;
 
@@ -35,6 +37,30 @@
 {
     return VRNSpotColorSpace::colorSpaceWithName(name, Color::deviceCMYK(1, 0.5, 0, 0), false);
 }
+
+// Makes a VRNContext current until the end of the block, even if an exception ends the block.
+// Unlike GraphicsContextScope, these scopes must not nest: setCurrentContext() replaces the
+// context that is current, so after an inner scope the outer context would be gone too.
+class CurrentContextScope
+{
+public:
+    explicit CurrentContextScope(const std::shared_ptr<VRNContext> &context)
+    {
+        VRNContext::setCurrentContext(context);
+    }
+    ~CurrentContextScope()
+    {
+        // Restoring throws when the state levels are used up. An exception leaving a destructor
+        // would end the whole test program, so it is reported as a failure of the running test.
+        try {
+            VRNContext::restoreContextStateOfCurrent();
+        } catch (const platform::Exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    CurrentContextScope(const CurrentContextScope &) = delete;
+    CurrentContextScope &operator=(const CurrentContextScope &) = delete;
+};
 
 } // namespace
 
@@ -234,6 +260,25 @@
               (std::vector<double>{0.2, 0.4, 0.6, 0.8}));
 }
 
+// The tests below rely on this: a context left behind by a drawing that throws would go on
+// swapping the colours of later tests.
+TEST(VRNSpotColor, AnInstalledContextIsRestoredWhenDrawingThrows)
+{
+    const auto drawing = VRNContext::contextWithAttributes(std::make_shared<QVariantMap>());
+    const auto drawAndThrow = [&] {
+        CurrentContextScope current(drawing);
+        drawing->setObjectToStateForKey(1, "pass");
+        // Both are in place here, so the checks after the throw cannot pass by accident.
+        EXPECT_EQ(VRNContext::currentContext(), drawing);
+        EXPECT_TRUE(VRNContext::currentStateForKey("pass").isValid());
+        platform::raise("DrawingFailed", "Stopped in the middle of drawing");
+    };
+    EXPECT_THROW(drawAndThrow(), platform::Exception);
+    EXPECT_FALSE(VRNContext::currentContext());
+    // The state level belongs to the thread, not to the context, and has to end as well.
+    EXPECT_FALSE(VRNContext::currentStateForKey("pass").isValid());
+}
+
 TEST(VRNSpotColor, SetChoosesWhatTheContextDraws)
 {
     auto space = cmykSpace();
@@ -273,16 +318,15 @@
             return QVariant::fromValue(Color::deviceCMYK(0, 0, 0, 0, 0));
         }
     };
-    // Current for the whole thread until restored below; left in place, it would recolour the
-    // drawing of later tests.
-    VRNContext::setCurrentContext(
-        VRNContext::contextWithAttributes<Replacing>(std::make_shared<QVariantMap>()));
     RecordingContext replaced(true);
     {
+        // Current for this block only; left in place, it would recolour the drawing of later
+        // tests.
+        CurrentContextScope current(
+            VRNContext::contextWithAttributes<Replacing>(std::make_shared<QVariantMap>()));
         platform::GraphicsContextScope scope(replaced);
         color->setStroke();
     }
-    VRNContext::restoreContextStateOfCurrent();
     EXPECT_EQ(replaced.strokeColor(), Color::deviceCMYK(0, 0, 0, 0, 0));
     EXPECT_EQ(replaced.blendMode(), platform::BlendMode::Normal);
 }
@@ -333,18 +377,18 @@
         // Set after construction because the factory is given only the attributes; it must be in
         // place before the first setFill().
         drawing->substitute = substitute;
-        VRNContext::setCurrentContext(drawing);
         RecordingContext screen;
         RecordingContext pdf(true);
         {
+            CurrentContextScope current(drawing);
             platform::GraphicsContextScope scope(screen);
             original->setFill();
         }
         {
+            CurrentContextScope current(drawing);
             platform::GraphicsContextScope scope(pdf);
             original->setFill();
         }
-        VRNContext::restoreContextStateOfCurrent();
 
         // The pattern is for the screen only. PDF output gets the substitute's separation colour
         // in both cases, patterned or not.
